The tests of the options model leave out-of-range values unchecked. No test gives cbF4 an index outside F4Items, although such an index must be refused and the current selection kept, because the factory data must never carry it. The analog captions have no test for a count above 4, although the file's byte can hold up to 255 and the device's count is an int. Please cover cbF4 with indexes inside and outside the list, and cover the captions on the rack variant with counts above 4, including device counts that do not fit a byte.

The opening comment of the test file states its scope: the state at creation, the rack rule, the three ways cbAnalog gets its caption, and the rule between the two supply-voltage boxes. The selection of cbF4 is missing from that list, and so is any value from outside the expected range. Both matter, because the readout and the file load feed this model with numbers that nobody has vetted beforehand.

The contract for cbF4 is explicit in the model's header. setF4Index selects an item of F4Items, and an index outside the list keeps the current selection and returns false, since the factory data must never carry it. That is a rule about invalid input with two observable results, the return value and the value of cbF4. A test should pin down both, because a function that returns false but has already overwritten cbF4 would still let the bad index through.

For the refused indexes I choose four values. The value -1 is the usual way for a combo box to say that nothing is selected, so it is the most likely bad index in practice. The size of F4Items is the first index past its end and catches a bound written with the wrong comparison. The lowest and highest int cover the extremes, which I take from std::numeric_limits, so the file needs the limits header.

One starting selection is not enough for this test. Suppose setF4Index clamped -1 to 0 while 0 was already selected: cbF4 would look untouched. The same happens at the other end if the size of the list is clamped to the last item while the last item is selected. I therefore try each bad index twice, once with the last item selected and once with the first, so that a clamp or a fallback to the first item changes cbF4 in at least one of the two rounds.

A refusal test alone would also accept a setF4Index that is too strict at positions between the ends. I want a companion test that selects every index of F4Items and checks that the call returns true and that cbF4 holds the index. It walks from the last index down to 0. A new model starts with cbF4 at 0, so going upwards would begin with a selection that is already in place and would prove little.

Both tests take the bound from F4Items.size() rather than from a literal. The list belongs to the model, and a new F4 function added there should not break tests that are only about staying inside the list. The size is converted to int, because setF4Index takes an int and cbF4 is one.

The second gap is in the analog captions. The rows of the rack rule use the counts 0, 2, 3 and 4, and the 4 appears only for the wall. Yet the rule reads a quint8 from the loaded image, and a damaged or unusual image can hold anything up to 255 there. The header says that more than 2 on the rack variant shows as 4, so this is a threshold. With 3 as the highest rack count in these rows, code that treated 3 as a special case and did something else with 5 would still pass them.

I settle on 5 and 255 for the rack. The first is the next count above the largest one that the captions know, and the second is the largest value of the byte. For a file byte of 5 with cb470Z ticked, the present rows assert nothing, while the new row expects "4 Analogeingänge". The row for 255 expects the same caption, and it would also expose a byte that is read as a signed value, because 255 would then become -1 and fall below the threshold.

The same two counts belong in the table that compares the three caption steps, because the steps disagree there. That table already records that 3 on the rack gives 2 for the device caption, X for the file caption and 4 for the rack variant. By the rules in the header, 5 and 255 part in exactly the same way. Stating this next to the row for 3 makes it clear that the difference is deliberate for the whole range above 4 and is not a quirk of one number.

The device count needs a test of its own. That table passes one number both as the device's count and, cast to quint8, as the file's byte, so a count above 255 would silently become a different file count. deviceAnalogCaption takes an int, and its rule is that 4 shows as 4 only with the rack variant, while any other count but 0 shows as 2. If the count were ever narrowed to a byte, 256 would turn into 0 and lose its number, and 260 would turn into 4 and show as 4. Both must show "2 Analogeingänge" on the rack.

I keep some expectations out on purpose. The header's sentence about the file caption speaks of the rack variant, so I do not guess at odd counts on the wall for that step. Nor do I assert whether a refused index emits changed, because the contract says nothing about that signal. A test that fixed either point would turn an assumption into a requirement.

What the model does with these values probably matches its documented rules already, so I expect to touch only the tests. The existing rows and checks stay as they are, and the opening comment has to name the selection of cbF4, since its list of covered topics would otherwise be incomplete. The expected captions in the device test go through QString::fromUtf8, because they contain an umlaut and should not depend on how a narrow literal is converted by default.

@@ -1,7 +1,8 @@
 /*
  * Checks the option check boxes' model without any widgets: the state at creation, the rack rule
- * run by a change of cb470Z, the three ways cbAnalog gets its caption, and the rule between the
- * two supply-voltage boxes. Each model is built on the file's analog input count. The rack rows
+ * run by a change of cb470Z, the three ways cbAnalog gets its caption, the rule between the two
+ * supply-voltage boxes, and the selection of cbF4 by an index inside or outside F4Items. Counts
+ * above 4 are covered too. Each model is built on the file's analog input count. The rack rows
  * show it is read when the rule runs. The names helper turns boxes into the names of those for
  * which a given getter holds, so each state is compared as one whole list.
  */
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 // Walks the boxes in the given order and keeps the name of each for which the member getter, such
@@ -33,6 +36,10 @@
     void analogCaptionByStep_data();
     void analogCaptionByStep();
     void supplyVoltageRule();
+    void deviceCountBeyondOneByte();
+    void f4SelectsEachItem();
+    void f4RefusesIndexOutsideList_data();
+    void f4RefusesIndexOutsideList();
 };
 
 void TestOptionsModel::startsAsTheWindowIsCreated()
@@ -59,6 +66,9 @@
     QTest::newRow("no inputs, rack") << 0 << true << "Analogeingänge";
     QTest::newRow("2 inputs, rack") << 2 << true << "2 Analogeingänge";
     QTest::newRow("3 inputs, rack") << 3 << true << "4 Analogeingänge";
+    // The byte can hold more than any device has: the rack still shows 4, up to the largest byte.
+    QTest::newRow("5 inputs, rack") << 5 << true << "4 Analogeingänge";
+    QTest::newRow("255 inputs, rack") << 255 << true << "4 Analogeingänge";
     QTest::newRow("4 inputs, wall") << 4 << false << "2 Analogeingänge";
     QTest::newRow("no inputs, wall") << 0 << false << "Analogeingänge";
 }
@@ -107,6 +117,9 @@
     // rack variant 4. With 1 input the file caption again shows X, while the rack variant gives 2.
     QTest::newRow("3, rack") << 3 << true << "2 Analogeingänge" << "X Analogeingänge" << "4 Analogeingänge";
     QTest::newRow("1, rack") << 1 << true << "2 Analogeingänge" << "X Analogeingänge" << "2 Analogeingänge";
+    // Above 4 the steps part in the same way as with 3 inputs, up to the largest byte.
+    QTest::newRow("5, rack") << 5 << true << "2 Analogeingänge" << "X Analogeingänge" << "4 Analogeingänge";
+    QTest::newRow("255, rack") << 255 << true << "2 Analogeingänge" << "X Analogeingänge" << "4 Analogeingänge";
 }
 
 // The three steps that caption cbAnalog keep their own rules.
@@ -148,5 +161,55 @@
     QCOMPARE(names(m.boxes(), &CheckBoxModel::enabled), QStringList{"cbDSfG"});
 }
 
+void TestOptionsModel::deviceCountBeyondOneByte()
+{
+    const quint8 fileInputs = 0;
+    OptionsModel m(fileInputs);
+    m.cb470Z.setChecked(true);
+    // Cut down to a byte, 256 would read as 0 and 260 as 4. As whole numbers they are neither, so
+    // both show 2.
+    QCOMPARE(m.deviceAnalogCaption(256), QString::fromUtf8("2 Analogeingänge"));
+    QCOMPARE(m.deviceAnalogCaption(260), QString::fromUtf8("2 Analogeingänge"));
+}
+
+void TestOptionsModel::f4SelectsEachItem()
+{
+    const quint8 inputs = 0;
+    OptionsModel m(inputs);
+    // From the last item down, as a new model already has the first one selected.
+    for (int index = int(OptionsModel::F4Items.size()) - 1; index >= 0; --index) {
+        QVERIFY(m.setF4Index(index));
+        QCOMPARE(m.cbF4, index);
+    }
+}
+
+void TestOptionsModel::f4RefusesIndexOutsideList_data()
+{
+    QTest::addColumn<int>("index");
+
+    // -1 is the usual index of a combo box without a selection. The size of the list is the first
+    // index past its end.
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("just past the end") << int(OptionsModel::F4Items.size());
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
+void TestOptionsModel::f4RefusesIndexOutsideList()
+{
+    QFETCH(int, index);
+
+    const quint8 inputs = 0;
+    OptionsModel m(inputs);
+    const int last = int(OptionsModel::F4Items.size()) - 1;
+    // Tried from both ends of the list: an index clamped to the nearest item would go unnoticed
+    // if that item were the one selected before.
+    for (const int kept : {last, 0}) {
+        QVERIFY(m.setF4Index(kept));
+        QVERIFY(!m.setF4Index(index));
+        QCOMPARE(m.cbF4, kept);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptionsModel)
 #include "tst_optionsmodel.moc"
